The progress bar gives its name and its percentage to assistive technology, but a sighted user with a mouse has no way to read either from the bar itself. During a long installation, the painted length alone does not say whether it stands at 48 or 52 percent. Resting the pointer on the bar should bring up a tooltip with the bar's name and, below it, the share done in whole percent. While the marquee runs there is no percentage, so the name should stand alone; without a bar, no tooltip should appear. An open tooltip should follow the bar.

Today the view gives the bar's name to one audience only. NameBar passes the string to atk_object_set_name on the strip's accessible object and does nothing else with it. InvalidateStrip queues a redraw and calls AnnounceBarChange, which again serves assistive technology. Nothing in these places gives the strip a tooltip, so a user who can see the bar has to estimate the share from its length.

The data I need already exists. The page offers reading(), which returns a busy flag and a whole percentage, and mode(), which distinguishes no bar, the marquee and the determinate bar. The name can be read back from the accessible object with atk_object_get_name, so the view does not have to store a second copy that could drift from what a screen reader says.

The text follows from these values. With mode() at BarMode::kNone it is empty, because a percentage for a bar that is not there would be misleading. With a busy reading it is the name alone, since the marquee has no share to report. Otherwise it is the name, a line break and the percentage. If no name has been set, atk_object_get_name can return null, so I treat null as an empty string and leave out the line break.

Take a page with the range 0 to 65535, the position 32768 and the name "Copying files". At present the accessible object gets the name, the strip is repainted, and the pointer resting on it brings up nothing from this view. With the change, the tooltip reads "Copying files" with "50%" beneath it. If the same page switches to the marquee, the tooltip reads just "Copying files" after the next InvalidateStrip.

The obvious way to do this is gtk_widget_set_tooltip_text on every change. I avoid it because GTK can use a widget's tooltip text as the accessible description. A screen reader could then hear the percentage a second time, outside the pacing that AnnounceBarChange applies to values. Answering the "query-tooltip" signal keeps the tooltip visual and leaves the accessible side as it is.

Keeping an open tooltip current is the harder part. Calling gtk_widget_trigger_tooltip_query for every new percentage would refresh a visible tooltip, but GTK also treats such a query as pointer activity and restarts the delay before a tooltip appears. If the percentage changes more often than that delay lasts, the tooltip never comes up, and this happens in exactly the fast installations where the bar moves most.

So I keep one GtkLabel for the strip and hand it to GTK through gtk_tooltip_set_custom. A visible tooltip then contains that same label, and setting the label's text changes what is on screen without another query. The update compares the new text with the label's current text first, so repaints within the same percent leave the label alone.

One case does need a query. When the bar is hidden while the tooltip is open, an empty label would leave an empty box on the screen. In that case I trigger a query, the handler returns FALSE because the text is empty, and GTK takes the tooltip down. The restarted delay does no harm here, since there is no tooltip to wait for. I do this only while the strip is mapped, because an unmapped strip cannot have a tooltip open.

Ownership of the label needs care. A new label has a floating reference, and the tooltip window holds the label only while it uses it. I sink the reference and attach the label to the strip with g_object_set_data_full and g_object_unref as the destroy function. The label then lives as long as the strip, whether or not a tooltip ever opens, and the class needs no new member. The query handler finds the label through the strip, so it holds no pointer to the view.

The destructor still has something to do, because the box may outlive the view. The handler would be safe in that situation, but nothing would update the label any more, and a later tooltip would show the last percentage as if it were current. Turning off the strip's has-tooltip property next to SetAnimating(false) prevents that. The early return for a null box_ stands before it, and Create sets strip_ whenever it sets box_, so the pointer is valid there.

The update has to run wherever the text can change. That is NameBar for the name, InvalidateStrip for the value and the mode, and InvalidatePage, because a request to repaint everything may include a change of the bar. Create also runs it once right after making the strip, since the page may already have a range and a position by then. All three methods keep their behaviour for a null strip_, which is to leave the strip alone.

The label's layout needs a little attention too. The dialog supplies the name, and nothing here limits its length, so I let the label wrap at 50 characters to keep the tooltip from stretching across the screen. I align the text to the left, so that the percentage does not shift sideways when it goes from 9 to 10. The percentage is written as a number followed by the percent sign in each interface language. Some languages would put the sign elsewhere, but this view does not know the language, and the form remains understandable.

A test can create the view on a test display, find the strip in the box and emit "query-tooltip" with a GtkTooltip object. It should pin down that the handler returns FALSE before a range is set, TRUE with "Copying files" and "50%" for the example above, and TRUE with the name alone during the marquee. Hiding the bar afterwards should bring the answer back to FALSE.

Two further cases are worth pinning down. The label should change after SetPosition without a second query, since an open tooltip depends on exactly that. Deleting the view while the box is still alive should leave the strip's has-tooltip property off. Whether an open tooltip resizes smoothly as its text changes still has to be checked by hand on a real desktop, because it depends on the window system.

@@ -2,10 +2,14 @@
  * Builds the GTK widgets of the progress page and keeps them in step with the SetupProgressPage
  * that does the painting. Create connects drawing, picture timer and animation setting to this
  * view; after that, the PageView overrides turn requests into queued redraws and frame ticks.
+ * The strip's tooltip gives sighted users the bar's name and percentage. Its label is attached to
+ * the strip, and the page's requests to repaint the strip also bring the label up to date.
  * Either side may go first: Forget clears the pointers when the box is destroyed, and the
  * destructor disconnects what is still connected.
  */
 #include "wizard/progress_page_view.h"
+
+#include <string>
 
 #include "wizard/progress_strip.h"
 
@@ -14,6 +18,55 @@
 
 constexpr guint kPictureTimerSeconds = 10;
 constexpr char kAnimationSetting[] = "gtk-enable-animations";
+// The strip's object data that holds the label of its tooltip.
+constexpr char kTooltipLabelKey[] = "strip-tooltip-label";
+constexpr int kTooltipWidthChars = 50;
+
+GtkLabel* TooltipLabel(GtkWidget* strip) {
+  return GTK_LABEL(g_object_get_data(G_OBJECT(strip), kTooltipLabelKey));
+}
+
+// The bar's name and, on a line of its own, the share done. The marquee has no share, so the name
+// stands alone. Empty while the page shows no bar. name may be null.
+std::string TooltipText(const SetupProgressPage& page, const char* name) {
+  if (page.mode() == BarMode::kNone) return {};
+  std::string text = name != nullptr ? name : "";
+  const BarReading reading = page.reading();
+  if (reading.busy) return text;
+  if (!text.empty()) text += '\n';
+  return text + std::to_string(reading.percent) + '%';
+}
+
+gboolean QueryTooltip(GtkWidget* strip, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = TooltipLabel(strip);
+  if (*gtk_label_get_text(label) == '\0') return FALSE;
+  gtk_tooltip_set_custom(tooltip, GTK_WIDGET(label));
+  return TRUE;
+}
+
+// Answers tooltip queries instead of setting a tooltip text, which GTK could pass on to assistive
+// technology as the strip's description.
+void AddTooltip(GtkWidget* strip) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kTooltipWidthChars);
+  // The strip keeps a reference of its own, since a tooltip holds the label only while it uses it.
+  g_object_set_data_full(G_OBJECT(strip), kTooltipLabelKey, g_object_ref_sink(label), g_object_unref);
+  gtk_widget_set_has_tooltip(strip, TRUE);
+  g_signal_connect(strip, "query-tooltip", G_CALLBACK(QueryTooltip), nullptr);
+}
+
+// An open tooltip contains this very label and so follows the bar without a new query. A query for
+// each change would restart GTK's delay, and over a fast bar the tooltip would never come up.
+void UpdateTooltip(GtkWidget* strip, const SetupProgressPage& page) {
+  GtkLabel* label = TooltipLabel(strip);
+  const std::string text = TooltipText(page, atk_object_get_name(gtk_widget_get_accessible(strip)));
+  if (text == gtk_label_get_text(label)) return;
+  gtk_label_set_text(label, text.c_str());
+  // With nothing left to say, a query takes down a tooltip that is still open.
+  if (text.empty() && gtk_widget_get_mapped(strip)) gtk_widget_trigger_tooltip_query(strip);
+}
 
 }  // namespace
 
@@ -24,6 +77,9 @@
   // touch.
   if (box_ == nullptr) return;
   SetAnimating(false);
+  // Without the view nothing updates the tooltip's label, so a box outliving the view offers no
+  // tooltip rather than an old percentage.
+  gtk_widget_set_has_tooltip(strip_, FALSE);
   // Drops the "destroy" handler too, so that a box outliving the view does not call Forget on a
   // deleted object.
   g_signal_handlers_disconnect_by_data(box_, this);
@@ -44,6 +100,9 @@
     gtk_box_pack_start(GTK_BOX(box_), picture_, FALSE, FALSE, 0);
   }
   strip_ = NewProgressStrip(page_);
+  AddTooltip(strip_);
+  // The page may already show a bar, so the label starts from the present state.
+  UpdateTooltip(strip_, page_);
   gtk_box_pack_start(GTK_BOX(box_), strip_, FALSE, FALSE, 0);
   g_signal_connect(box_, "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<ProgressPageView*>(data)->Forget(); }),
@@ -65,7 +124,10 @@
 }
 
 void ProgressPageView::NameBar(const std::string& name) {
-  if (strip_ != nullptr) atk_object_set_name(gtk_widget_get_accessible(strip_), name.c_str());
+  if (strip_ == nullptr) return;
+  atk_object_set_name(gtk_widget_get_accessible(strip_), name.c_str());
+  // The tooltip reads the name back from the accessible object.
+  UpdateTooltip(strip_, page_);
 }
 
 void ProgressPageView::InvalidateStrip() {
@@ -74,11 +136,15 @@
   // Compares the reading with the last one announced, so a repaint without a change tells
   // assistive technology nothing.
   AnnounceBarChange(strip_);
+  UpdateTooltip(strip_, page_);
 }
 
 void ProgressPageView::InvalidatePage() {
   if (picture_ != nullptr) gtk_widget_queue_draw(picture_);
-  if (strip_ != nullptr) gtk_widget_queue_draw(strip_);
+  if (strip_ == nullptr) return;
+  gtk_widget_queue_draw(strip_);
+  // A repaint of the whole page may include a change of the bar.
+  UpdateTooltip(strip_, page_);
 }
 
 void ProgressPageView::SetAnimating(bool on) {
